A program that waits on the timer by reading a counter as a 16-bit count, low byte then high, never sees emulated time move, so its loop runs forever. The same happens when it latches the counter before each read. It also happens when it polls port 20h for a masked request, with or without selecting the register first. These are ordinary ways to wait on a PC, and they should make the machine move forward as other polls do. Loops that read up to two counters in turn should work too. A plain loop on one unlatched counter byte must keep its present pace.

The machine's clock moves only when the program waits, and for port reads the machine has to recognise waiting from the reads themselves. For the timer, `In` reads the byte with `pit_.Read`, passes it to `Spinning` under `PollSource::Timer`, and advances to `pit_.NextClock(now_)` when `Spinning` returns true. If `Spinning` never returns true for a loop that polls only the timer, `now_` stands still and the count that loop waits for never arrives.

`Spinning` treats a poll as a repeat only when its value equals the one directly before it from the same source. That suits a loop that reads a single byte. A count is 16 bits wide, though, and a counter in low-then-high access delivers it as two reads. Two different bytes then alternate, each one differs from its predecessor, and `idle_polls_` returns to zero on every read.

Take a count of 1234h that a loop reads repeatedly. The ports give 34h, 12h, 34h, 12h and so on. Under the present comparison 12h is checked against 34h and then 34h against 12h, so `same` is false each time. The loop sees 1234h forever, because nothing moves the clock to the moment at which the count becomes 1233h.

The latch command makes this worse. `Out` calls `ResetSpinCount` for every write, including the control word that only freezes a count for reading. Even if both bytes happen to be equal, a latched round contributes at most two repeats before the next latch clears them, and `kSpinPolls` is 3. A loop that latches and then reads one byte collects at most one. So the careful way to read a counter can never be recognised as a wait.

The interrupt controller has the same gap. A program can mask a line and poll port 20h until its request bit appears, but `In` answers both 20h and 21h after a `ResetSpinCount`, with no poll detection at all. Unless something else moves time, the tick that would set the bit never comes. Programs often write 0Ah to port 20h before each read to select the request register, and that write clears the count as well.

The fix I want is to judge a port byte against the last few bytes polled instead of the last one alone. `last_poll_` already holds a 32-bit word per source, while the timer source stores only one byte in it. I can use that word as a history of four bytes, newest lowest, without any new state in the machine. Four bytes are two 16-bit counts, which covers two counters read in turn; a cycle of more than four different bytes stays outside this scheme.

With that history, 34h and 12h are both new at first. The third read, 34h, is found in the history and makes one repeat, 12h makes two, and the next 34h makes three. At that point `Spinning` returns true and the clock advances by one timer clock. After the next latch the low byte is 33h, which is new and clears the count, and the following 12h, 33h, 12h bring the next move. The loop therefore makes steady progress, one clock at a time.

A one-byte loop must not change pace, which is why I keep a sliding window and not a set of distinct values. Four reads of 34h give one new value and three repeats, so the move still comes on the fourth read. The window then holds only 34h, so 33h is new, exactly as it is against a single remembered value. The first poll fills the whole word with its byte, so a zero that was never read cannot pass for a repeat.

The move can fall between the low and the high byte. With a latched count this is harmless, since the latch holds both halves until they are read. Without a latch, the high byte may belong to a later clock than the low one. The real chip has the same hazard, and the latch command exists for that reason. I accept it here, because avoiding it would mean asking the timer which half comes next, and it does not expose that.

In `Out` I exempt only writes that prepare a read. These are a control word with both access bits clear for one of the three counters, and the two register selects 0Ah and 0Bh at port 20h. An end of interrupt, a new count or a mask change still resets the count, since a program that does those things is working. A control word with counter bits 11 also keeps its reset. The exempted writes still clear `status_streak_`, because the input status logic must know that something else happened between its polls.

For port 20h the right distance to move is different. The request register changes with an event such as a tick or a key, so stepping by timer clocks would be wasteful, and `Idle()` is the natural step. A loop may also mix that read with counter reads, however, and a jump to the next event could then skip the count it waits for. So I call `Idle()` only when every byte in the history equals the value just read, and otherwise advance by one timer clock.

With the timer line masked and no request pending, port 20h gives 00h. Today that repeats without end. With the new rule the fourth 00h in a fresh loop moves the machine to its next event, and every three further reads move it again until the tick arrives and the read gives 01h. Port 21h keeps its reset, because the mask changes only when the program writes it and no amount of waiting would alter it.

I considered a separate poll source for the controller, but the sources are an enumeration in the machine's header, and sharing the timer's history has an advantage of its own. A loop that alternates between a counter byte and port 20h forms one short cycle, and a shared history recognises it, where separate sources would each have to be told about the other. The status and DOS service polls keep their exact comparison of whole values, since their answers are not split into bytes.

Tests should cover a latched and an unlatched low-then-high loop that waits for a lower count, and a loop over two counters. They should also cover a masked timer request polled at port 20h, with and without 0Ah written first. One more should pin the one-byte pace: three equal reads from a fresh machine leave `Now()` alone and the fourth moves it. Existing tests that read port 20h four or more times in a row with one value should be checked, since time now moves there.

@@ -1,6 +1,7 @@
 // Port dispatch and the spin detection that lets a polling program wait
 // without burning time: input status 1, the keyboard port, the timer's
-// counters, and the polls of the BIOS and DOS services.
+// counters, the interrupt controller's requests, and the polls of the BIOS
+// and DOS services.
 
 #include <algorithm>
 
@@ -12,8 +13,50 @@
 
 namespace {
 
-// Polls that see the same value this many times in a row mean a spin loop.
+// This many polls in a row that bring nothing new mean a spin loop.
 constexpr int kSpinPolls = 3;
+
+// A count is 16 bits wide and its port 8: a loop that waits on a counter reads
+// the low byte, then the high one, and so sees a short cycle of bytes rather
+// than one value. The last bytes the polls of the timer and the interrupt
+// controller gave are kept in one word, the newest lowest: room for the counts
+// of two counters read in turn.
+constexpr int kPolledBytes = static_cast<int>(sizeof(uint32_t));
+
+// The word with `value` in every byte: what the first poll leaves, and what a
+// loop on one unchanging byte comes to.
+constexpr uint32_t EveryByte(uint8_t value) { return value * 0x01010101u; }
+
+// The word after one more poll: `value` comes in, the oldest byte drops out.
+constexpr uint32_t WithPolledByte(uint32_t bytes, uint8_t value) { return (bytes << 8) | value; }
+
+// Whether `value` is among the last bytes polled.
+constexpr bool PolledLately(uint32_t bytes, uint8_t value) {
+  for (int i = 0; i < kPolledBytes; ++i) {
+    if (static_cast<uint8_t>(bytes >> (8 * i)) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A control word that latches the count of one of the three counters: both
+// access bits clear. Counter bits 11 name no counter.
+constexpr bool IsCounterLatch(uint16_t port, uint8_t value) {
+  return port == kPitControl && (value & kPitLowHigh) == kPitLatch && (value >> 6) != 3;
+}
+
+// The command that chooses what port 20h reads: 0Ah the requests, 0Bh the
+// lines in service.
+constexpr uint8_t kPicSelectRequests = 0x0A;
+constexpr bool IsPicSelect(uint16_t port, uint8_t value) {
+  return port == kPicCommand && (value & 0xFE) == kPicSelectRequests;
+}
+
+// Writes that only make ready for a read belong to the poll they come before.
+constexpr bool PreparesRead(uint16_t port, uint8_t value) {
+  return IsCounterLatch(port, value) || IsPicSelect(port, value);
+}
 
 }  // namespace
 
@@ -29,12 +72,28 @@
     value = vga_.In(port);
   } else if (port >= kPitChannel0 && port <= kPitControl) {
     // A loop that reads a counter until it has counted far enough: the
-    // count changes with every clock of the timer.
+    // count changes with every clock of the timer. The move may come between
+    // the two bytes of a count; a latched one is whole all the same.
     value = pit_.Read(port, now_);
     if (port != kPitControl && Spinning(PollSource::Timer, value)) {
       AdvanceTo(pit_.NextClock(now_));
     }
-  } else if (port == kPicCommand || port == kPicMask) {
+  } else if (port == kPicCommand) {
+    // A loop that waits for a request the mask keeps from the CPU: it comes
+    // with an event, a timer tick or a key. A loop that reads other bytes in
+    // between may be waiting for a count, which a move to the next event
+    // could pass by: that one goes on by a clock of the timer.
+    value = pic_.Read(port);
+    status_streak_ = false;
+    if (Spinning(PollSource::Timer, value)) {
+      if (last_poll_[static_cast<int>(PollSource::Timer)] == EveryByte(value)) {
+        Idle();
+      } else {
+        AdvanceTo(pit_.NextClock(now_));
+      }
+    }
+  } else if (port == kPicMask) {
+    // The mask changes only when the program writes it.
     ResetSpinCount();
     value = pic_.Read(port);
   } else if (port == kKeyboardControl) {
@@ -49,7 +108,13 @@
 
 void Machine::Out(uint16_t port, uint8_t value) {
   Log(IoEvent::Kind::Out, port, value);
-  ResetSpinCount();
+  if (PreparesRead(port, value)) {
+    // A loop may latch or select before each of its reads: the spin count
+    // goes on, but the polls of input status 1 no longer follow each other.
+    status_streak_ = false;
+  } else {
+    ResetSpinCount();
+  }
   if (IsVgaPort(port)) {
     vga_.Out(port, value);
   } else if (port >= kPitChannel0 && port <= kPitControl) {
@@ -153,11 +218,24 @@
   return status_.value;
 }
 
+// A poll brings nothing new when it sees the value the last one of its source
+// saw. The timer's source, which port 20h shares, is polled byte by byte:
+// there a byte is nothing new when it is among the last few, so that a count
+// read as two bytes is known again. A loop on a single byte spins at the same
+// poll either way.
 bool Machine::Spinning(PollSource source, uint32_t value) {
   const int i = static_cast<int>(source);
-  const bool same = poll_seen_[i] && last_poll_[i] == value;
+  const uint32_t last = last_poll_[i];
+  bool same = false;
+  if (source == PollSource::Timer) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    same = poll_seen_[i] && PolledLately(last, byte);
+    last_poll_[i] = poll_seen_[i] ? WithPolledByte(last, byte) : EveryByte(byte);
+  } else {
+    same = poll_seen_[i] && last == value;
+    last_poll_[i] = value;
+  }
   poll_seen_[i] = true;
-  last_poll_[i] = value;
   if (!same) {
     idle_polls_ = 0;
     return false;
